The set-up and the data table of `ScannedReportsTest` repeat themselves. The two `pdftoppm` calls are the same but for the resolution, and the two `convert` calls that make `scan.jpg` and `scharf.jpg` share every option except the angle and the blur. The rows of `readsTheRecordOfEachPageWithTheCode_data` each run over two lines with shifting indentation. State each of these shared parts once, so that a reader sees at once how the pictures and the rows differ, and a changed scanner setting cannot reach just one scan. The files made, the row names and the checks stay as they are.

`initTestCase` makes the input pictures by running system programs. It calls `pdftoppm` twice with the same options, once with `150` and `seite150` and once with `300` and `seite300`. It then calls `convert` twice on `seite150.png`, with the same `-colorspace`, `-modulate` and `-quality` values both times. What matters for the test is the difference between the two scans: 3 degrees and a blur of `0x0.8` for `scan.jpg`, 10 degrees and `0x0.1` for `scharf.jpg`. In the present lines that difference sits in the middle of two long argument lists that have to be compared word by word.

The repetition is also a small risk. If someone lowers the JPEG quality from `60` in one `convert` call and overlooks the other, the two scans no longer differ only in angle and blur. The comment above the sharp scan says that it has too few pixels a module until the page is enlarged, and that explanation is easiest to trust when the other settings are certain to be equal.

I put each program call into a small private member function beside `path`, because both need the temporary folder. `rasterise` takes the resolution and derives the output name from it, since both present names are already `seite` followed by the dpi value. `saveScan` takes the file name, the angle and the blur, which are exactly the values that vary. They stand before `private slots:`, which matters because Qt Test would treat a private slot without arguments as a test function. These are plain members with arguments, so they are not picked up as tests.

Both functions return the `bool` of `test::run` and leave the `QVERIFY` in `initTestCase`. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and the set-up would go on with a missing picture. With the check at the call, a failing program still stops `initTestCase` at that line. The expression that `QVERIFY` prints does get shorter: it names `saveScan("scan.jpg", 3, "0x0.8")` instead of the whole argument list, which still identifies the picture.

As an example, the 300 dpi picture is made today with `-r 300 -png -singlefile`, then the paths of `bericht.pdf` and `seite300`. `rasterise(300)` turns the number into the text `300`, uses it after `-r` and appends it to `seite`, so `pdftoppm` gets the same six arguments in the same order. Likewise `saveScan("scharf.jpg", 10, "0x0.1")` gives `-rotate 10 -blur 0x0.1` between the same fixed options and writes to the path of `scharf.jpg`. I keep the blur as text in ImageMagick's own form, so no number formatting comes between the call and the program.

I considered a loop over a table of scans instead. For two pictures that is heavier than two calls, and the comment that explains why the sharp scan exists would lose its natural place directly above the line it describes. I also leave the source `seite150.png` fixed inside `saveScan`, because both scans start from it and a parameter would only repeat the same value.

In the data function, each `QTest::newRow` takes two lines whose second half is indented to wherever the first `<<` happens to fall. A local lambda `row` with the name, the file and the pages puts each case on one line. It streams the two `const char*` values into the new row as the present lines do with their literals, so the `QString` columns are filled in the same way. For the page 2 of 3 case, the row still holds `drei_seiten.pdf` and `-R-`. The row names stay letter for letter, so a single case can still be selected by its name.

No new case is needed, because the program under test is not touched and the seven rows exercise the prepared files. What has to hold is that every row keeps its file and its page pattern, and that the PNG names remain `seite150.png` and `seite300.png`, since the 300 dpi picture is probably read again for the fax-compressed TIFF that the comment mentions. No further include is necessary, as only `test::run`, `QString` and Qt Test functions already in use are called.

@@ -55,6 +55,19 @@
     MatchRecord expected;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The report's page at that resolution, as "seite<dpi>.png".
+    bool rasterise(int dpi) const
+    {
+        const QString resolution = QString::number(dpi);
+        return test::run("pdftoppm", {"-r", resolution, "-png", "-singlefile", path("bericht.pdf"),
+                                      path("seite" + resolution)});
+    }
+    // The page at 150 dpi as a scanner saves it; `blur` as ImageMagick writes it, "<radius>x<sigma>".
+    bool saveScan(const QString& file, int degrees, const QString& blur) const
+    {
+        return test::run("convert", {path("seite150.png"), "-colorspace", "Gray", "-rotate", QString::number(degrees),
+                                     "-blur", blur, "-modulate", "115", "-quality", "60", path(file)});
+    }
 
 private slots:
     void initTestCase()
@@ -74,13 +87,11 @@
 
         // The page as scanners give it: rasterised, then grey, turned, blurred, lightened
         // and saved as JPEG; in black and white at 300 dpi as fax-compressed TIFF.
-        QVERIFY(test::run("pdftoppm", {"-r", "150", "-png", "-singlefile", path("bericht.pdf"), path("seite150")}));
-        QVERIFY(test::run("pdftoppm", {"-r", "300", "-png", "-singlefile", path("bericht.pdf"), path("seite300")}));
-        QVERIFY(test::run("convert", {path("seite150.png"), "-colorspace", "Gray", "-rotate", "3", "-blur", "0x0.8",
-                                      "-modulate", "115", "-quality", "60", path("scan.jpg")}));
+        QVERIFY(rasterise(150));
+        QVERIFY(rasterise(300));
+        QVERIFY(saveScan("scan.jpg", 3, "0x0.8"));
         // Sharp and turned further: too few pixels a module for zbar until the page is enlarged.
-        QVERIFY(test::run("convert", {path("seite150.png"), "-colorspace", "Gray", "-rotate", "10", "-blur", "0x0.1",
-                                      "-modulate", "115", "-quality", "60", path("scharf.jpg")}));
+        QVERIFY(saveScan("scharf.jpg", 10, "0x0.1"));
         QImage blank(1240, 1754, QImage::Format_Grayscale8);
         blank.fill(Qt::white);
         QVERIFY(blank.save(path("leer.png")));
@@ -96,20 +107,16 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pages");  // per page: R the record, - no code
-        QTest::newRow("KLW's PDF") << "bericht.pdf"
-                                   << "R";
-        QTest::newRow("page at 150 dpi") << "seite150.png"
-                                         << "R";
-        QTest::newRow("scan as JPEG, turned and blurred") << "scan.jpg"
-                                                          << "R";
-        QTest::newRow("sharp scan, turned 10 degrees") << "scharf.jpg"
-                                                       << "R";
-        QTest::newRow("sharp scan in a PDF") << "scharf.pdf"
-                                             << "R";
-        QTest::newRow("scanner's PDF, page 2 of 3") << "drei_seiten.pdf"
-                                                    << "-R-";
-        QTest::newRow("TIFF, page 2 of 2, fax-compressed") << "zwei_seiten.tif"
-                                                           << "-R";
+        const auto row = [](const char* name, const char* file, const char* pages) {
+            QTest::newRow(name) << file << pages;
+        };
+        row("KLW's PDF", "bericht.pdf", "R");
+        row("page at 150 dpi", "seite150.png", "R");
+        row("scan as JPEG, turned and blurred", "scan.jpg", "R");
+        row("sharp scan, turned 10 degrees", "scharf.jpg", "R");
+        row("sharp scan in a PDF", "scharf.pdf", "R");
+        row("scanner's PDF, page 2 of 3", "drei_seiten.pdf", "-R-");
+        row("TIFF, page 2 of 2, fax-compressed", "zwei_seiten.tif", "-R");
     }
     void readsTheRecordOfEachPageWithTheCode()
     {
